Two translations that share a language name, such as Brazilian and European Portuguese, can get the same caption in the Language menu, which shows the country only as a flag and not at all on the checked item. Long captions are cut with no way to read the rest, and Autodetect does not say which language it leads to. Please give every language item a tool tip with its code, its country name when the translation states one, and the whole caption when the menu cuts it. Autodetect's tool tip should name the translation that detection currently finds, or the original English. Captions stay as they are.

BuildLanguageMenu adds "Original (English)", then "Autodetect", a separator and one item per catalogue entry. For an entry it passes only the code, the caption and the flag file on to AddLanguageItem. The country name that the catalogue reads from the translation's header never reaches the menu, and the code is used only to identify the item.

That matters because LanguageCaption is built from LanguageName and LanguageNameNative, with the code used only when there is no name. Two translations of one language for two countries can therefore read the same. The catalogue sorts by CountryName after LanguageName, so it clearly expects such pairs. The flag is the only thing that tells them apart, but the picture may not exist, and the item of the code in force is checked and shows no flag.

Take two entries with the name Portuguese and the native name Português, one with the code pt_BR and the country name Brazil, the other with pt_PT and Portugal. Both captions are "Portuguese - Português" today, and neither item offers more text. With tips, the first says "Country: Brazil" and "Code: pt_BR", and the second says "Country: Portugal" and "Code: pt_PT". The captions themselves do not change.

The second gap is the width limit. MaxCaptionAverageCharacters holds a caption to 48 average characters of the menu font, and a longer one ends in an ellipsis. The limit is sensible, because one long name should not widen the menu for all, but the part that is cut off cannot be read anywhere in the menu. I keep the limit and put the whole caption on the first line of the tip when the elided text differs from it. When nothing is cut, that line would only repeat the item, so it is left out.

The third gap is Autodetect. The user can choose it, but the menu does not say where it leads. The answer is worked out inside InitLanguage, and only when the setting is AUTOMATIC, so someone who runs with a fixed language has no way to see what detection would give.

I considered putting the country or the detected language into the captions. That would change texts that tests and users know, and it would use up the width that the limit protects. A tool tip is the better place: it appears only when asked for and leaves the item's text, data, check mark and flag alone.

For Autodetect, the tip must follow the same list of codes as the start-up. I therefore move the building of that list out of InitLanguage into a local function, DetectedLanguageCodes, which both places call. It tries the candidates of the detected language first, then those of the fallback without repeats, and it hands back the code that decides the text direction. When nothing is detected it returns an empty list and leaves the direction code alone. InitLanguage then skips LoadTranslation and keeps an empty direction code, as it does now.

With LANG set to de_DE.UTF-8 and no language argument, the codes are de_DE.UTF-8, de_DE and de, in that order. If the catalogue has only a German entry with the code de, the country name Germany and the program's own file name, the first two codes match nothing and the third one matches. The tip then reads "Finds: German - Deutsch", "Country: Germany" and "Code: de". Today the item says just "Autodetect". If none of the codes matches, the tip reads "Finds: Original (English)", which is the text the user would get.

A match in the catalogue alone is not enough. FindLanguage ignores ASCII case, and the catalogue takes any .po file whose name carries a code, whereas the program's own translation is named after the executable. So the tip also asks whether the file that TranslationFileName gives for the executable's base name and the candidate code exists, in the folder of the entry that was found. It does not parse the whole file, so a translation that has a readable header but is broken further on would still be named. I accept that, because installing a translation merely to describe it would change the state of the run.

The sources for the tip come from CurrentLanguageSources, which is what the start-up uses through the three-argument InitLanguage. The overload that takes TLanguageSources is there so that detection can be fed other values, and the menu does not remember those. Keeping them would need a new member in the class, and the tip is meant to describe this process anyway. The command-line arguments are part of the sources, so the word "Finds" refers to the present run and does not promise anything about a later start with different arguments.

AddLanguageItem returns nothing and its signature is fixed by the class declaration, so the tip is set right after the call on the last action of the menu. This relies on the item being appended at the end, which Parent.addAction does, and I note that dependency at that line. Looking the entry up again by its code inside AddLanguageItem would be worse, because two files with the same code would both get the details of the first one.

Two details of Qt matter here. A QMenu does not show tool tips unless setToolTipsVisible is on, so setting a tip also turns that on. A tool tip that looks like rich text is rendered as such, so the text goes through Qt::convertFromPlainText: a "<" in a header then appears as a "<", the line breaks survive, and the normal white space mode lets a long line wrap. The country name is cut to MaxCaptionLength characters, the same bound that captions have. The "Original (English)" item gets no tip, since its caption already says everything.

The labels in the tips are English and not translated, in line with the two fixed captions beside them. The main window's call to BuildLanguageMenu stays the same. With an empty catalogue the function still returns after the first item, so no tip is set and the menu's tool tip setting is not touched.

A test should build a menu from two entries that share their names and check that the texts are equal while the tool tips contain different countries and codes. Another should use an entry without a country name and expect no "Country:" line, and a third a very long name, expecting the whole caption in the tip. The stored tool tip is the converted text, so the checks should look for the parts or convert the expected string in the same way. The Autodetect tip depends on the environment of the process, so a test has to set LANG itself and probably has to make sure that no language argument is passed. The existing checks on detection and direction should cover the shared list of codes.

@@ -4,7 +4,8 @@
  * direction. LoadLanguages fills the catalogue that BuildLanguageMenu lists, so it has to run
  * before it, and InitLanguage too, since the menu checks the item that matches FLanguageCode. Each
  * item stores an index into FMenuCodes, through which a click finds the code to pass to
- * OnLanguageSelected.
+ * OnLanguageSelected. Tool tips hold what the captions leave out: the country and the code of a
+ * language, and the translation that Autodetect leads to.
  */
 #include "languages/uLanguages.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +44,8 @@
 }
 
 // A caption as wide as this many of the menu font's average characters at most: a language's
-// name and its native name fit, and no caption makes the menu as wide as the screen.
+// name and its native name fit, and no caption makes the menu as wide as the screen. The tool tip
+// of a language's item holds the whole caption when it is cut.
 constexpr int MaxCaptionAverageCharacters = 48;
 
 QString ElidedCaption(const QMenu& Menu, const std::string& Caption)
@@ -55,6 +58,80 @@
                               Qt::TextShowMnemonic);
 }
 
+// The caption of the item for the original texts; Autodetect's tip names it too when the detection
+// leads to no translation.
+constexpr const char* OriginalCaption = "Original (English)";
+
+// The codes to try for the language that Sources lead to, most specific first; empty when nothing
+// is detected. DirectionCode becomes the code that decides the text direction and is left as it
+// is when nothing is detected.
+std::vector<std::string> DetectedLanguageCodes(const TLanguageSources& Sources,
+                                               std::string& DirectionCode)
+{
+    std::string language;
+    std::string fallback;
+    if (!DetectLanguage(Sources, language, fallback))
+        return {};
+    // LANG=de_DE.UTF-8 gives de_DE.UTF-8, de_DE, de. The locale pt with BR gives pt_BR, pt, and
+    // the fallback pt is then not added a second time.
+    std::vector<std::string> codes = LanguageCodeCandidates(language);
+    for (std::string& code : LanguageCodeCandidates(fallback))
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    // A locale without a country gives only the fallback, which must then decide.
+    DirectionCode = language.empty() ? fallback : language;
+    return codes;
+}
+
+// The lines that tell apart two translations with the same caption.
+std::string LanguageDetails(const TLanguageInfo& Info)
+{
+    std::string details;
+    if (!Info.Header.CountryName.empty()) {
+        details += "Country: ";
+        // Bounded like a caption, since the header may hold a text of any length.
+        details += LeadingCharactersUTF8(Info.Header.CountryName, MaxCaptionLength);
+        details += "\n";
+    }
+    return details + "Code: " + Info.Code;
+}
+
+// The tip of a language's item. The caption is repeated only when the menu cuts it.
+std::string LanguageTip(const QMenu& Menu, const std::string& Caption, const TLanguageInfo& Info)
+{
+    const bool isCut = ElidedCaption(Menu, Caption) != QString::fromStdString(Caption);
+    return (isCut ? Caption + "\n" : std::string()) + LanguageDetails(Info);
+}
+
+// The tip of the Autodetect item: the translation that the detection finds for this process,
+// whatever language is in force.
+std::string AutodetectTip(const TLanguageCatalogue& Catalogue)
+{
+    std::string directionCode; // of no interest here
+    for (const std::string& code : DetectedLanguageCodes(CurrentLanguageSources(), directionCode)) {
+        TLanguageInfo info;
+        if (!Catalogue.FindLanguage(code, info))
+            continue;
+        // The catalogue ignores case and takes files of any base name, but only a file named after
+        // the executable and this very code is loaded at the start.
+        const std::string folder =
+            QFileInfo(QString::fromStdString(info.FileName)).path().toStdString();
+        if (IsExistingFile(TranslationFileName(folder, ExeBaseName(), code, ".po")))
+            return "Finds: " + LanguageCaption(info) + "\n" + LanguageDetails(info);
+    }
+    return std::string("Finds: ") + OriginalCaption;
+}
+
+// Sets the tool tip of the item added last. A menu shows no tool tips unless told to.
+void SetLastItemTip(QMenu& Menu, const std::string& Tip)
+{
+    // Converted so that a "<" in a header's text is shown and not read as markup; the normal
+    // white space mode lets long lines wrap.
+    Menu.actions().constLast()->setToolTip(
+        Qt::convertFromPlainText(QString::fromStdString(Tip), Qt::WhiteSpaceNormal));
+    Menu.setToolTipsVisible(true);
+}
+
 } // namespace
 
 std::string ExeBaseName()
@@ -84,19 +161,9 @@
     if (SameTextASCII(FLanguageCode, "DEFAULT")) {
         // the original texts
     } else if (SameTextASCII(FLanguageCode, "AUTOMATIC")) {
-        std::string language;
-        std::string fallback;
-        if (DetectLanguage(Sources, language, fallback)) {
-            // LANG=de_DE.UTF-8 gives de_DE.UTF-8, de_DE, de. The locale pt with BR gives pt_BR,
-            // pt, and the fallback pt is then not added a second time.
-            std::vector<std::string> codes = LanguageCodeCandidates(language);
-            for (std::string& code : LanguageCodeCandidates(fallback))
-                if (std::find(codes.begin(), codes.end(), code) == codes.end())
-                    codes.push_back(std::move(code));
+        const std::vector<std::string> codes = DetectedLanguageCodes(Sources, directionCode);
+        if (!codes.empty())
             LoadTranslation(LanguagesFolder, codes);
-            // A locale without a country gives only the fallback, which must then decide.
-            directionCode = language.empty() ? fallback : language;
-        }
     } else {
         // A code chosen explicitly is tried exactly as written, without the shorter forms used for
         // a detected one. The direction follows the code even when no file could be loaded.
@@ -161,16 +228,21 @@
 
 void TLanguages::BuildLanguageMenu(QMenu* Parent)
 {
-    // The two fixed captions are set here at run time and are deliberately not translated.
-    AddLanguageItem(*Parent, "DEFAULT", "Original (English)", std::string());
+    // The two fixed captions and the labels in the tool tips are set at run time and are
+    // deliberately not translated.
+    AddLanguageItem(*Parent, "DEFAULT", OriginalCaption, std::string());
     // Without any language in the catalogue there is nothing to detect, so the original text stays
     // the only choice.
     if (FCatalogue.Items().empty())
         return;
     AddLanguageItem(*Parent, "AUTOMATIC", "Autodetect", std::string());
+    SetLastItemTip(*Parent, AutodetectTip(FCatalogue));
     AddMenuSeparator(*Parent);
-    for (const TLanguageInfo& info : FCatalogue.Items())
-        AddLanguageItem(*Parent, info.Code, LanguageCaption(info), info.FlagFile);
+    for (const TLanguageInfo& info : FCatalogue.Items()) {
+        const std::string caption = LanguageCaption(info);
+        AddLanguageItem(*Parent, info.Code, caption, info.FlagFile);
+        SetLastItemTip(*Parent, LanguageTip(*Parent, caption, info));
+    }
 }
 
 void TLanguages::AddLanguageItem(QMenu& Parent, const std::string& Code, const std::string& Caption,
@@ -192,6 +264,7 @@
     } else if (!FlagFile.empty() && IsExistingFile(FlagFile)) {
         LoadItemFlag(*item, FlagFile, MenuFlagSide(Parent));
     }
+    // Appended at the end, where SetLastItemTip expects the item.
     Parent.addAction(item);
 }
 
